DecodeRequest still spells out the rules for several request fields inline: an auth's "protocol", the "value" object of a write, and the "wid". The check that turns a path into keys is written out twice, once for cancel_ondisconnect and once for the ops that require a path. The version-2 "if" and "where" fields already have their own readers, so the function mixes two styles and is hard to follow. Give these fields the same treatment, with the path check stated once. Every request must decode as it does today, with the same error codes, message texts and order of checks.

DecodeRequest handles fields in two different ways. For the version-2 conditions of an update it calls ReadConditions, which fills the Request and hands back an optional ProtocolError, and DecodeRequest turns that error into a Decoded under the request's id. For "protocol", "value" and "wid" it does the whole job in place, with each failure written as its own return of Fail(id, ...). Somebody reading the switch therefore has to step through the details of a field to find out which op takes it.

The path is the clearest case of real duplication. The CancelOnDisconnect case and the default case both call tree::ParsePath on r.path, both return code::kInvalidPath with parsed.error when that fails, and both move parsed.keys into r.keys. If one copy changes, for example in how it words the refusal, nothing makes the other follow, and the same bad path would then get different answers depending on the op.

The inline blocks are also where the less obvious rules sit. The "value" block combines the object check, the conversion, the has_value flag and the depth rule, and the "protocol" block has a subtle distinction between a malformed field and an unsupported version. These rules deserve a place where they can be read on their own, and the file already has a convention for that, so I follow it and do not invent another.

I settle on four helpers in the unnamed namespace, next to the existing readers: ReadProtocol, ReadKeys, ReadValue and ReadWriteId. Each takes the Request by reference and returns std::optional<ProtocolError>, with std::nullopt meaning success. DecodeRequest then uses the form it already uses for ReadConditions: if the helper returns an error, it returns Fail with the id, the error's code and the moved message. The switch goes on deciding which op reads which field.

ReadKeys takes only the Request, not the JSON document, and that is deliberate. The two cases agree on how a path is split, but not on what a missing or mistyped path means. For cancel_ondisconnect the field is optional and a non-string gets "\"path\" must be a string", while the default case answers "a \"path\" string is needed" whether the field is absent or of the wrong type. One helper for all of that would need a flag or a message parameter, so I share only the part that is identical.

ReadValue receives the JSON value itself and not the request object. DecodeRequest has already looked up "value" into v, because only update insists on having one, and the pointer is needed again in the condition that guards the conversion. Looking the field up a second time inside the helper would gain nothing. The condition on Update, Push and OnDisconnect stays in DecodeRequest, since it concerns the op and not the form of the value.

ReadProtocol and ReadWriteId do take the JSON object, because nothing else in DecodeRequest needs those fields. Both return std::nullopt at once when the field is absent, so r.protocol keeps its default of 1 and r.wid stays empty. The version test and TakesWriteId remain at the call of ReadWriteId. On a version-1 connection a "wid" is therefore still ignored, even one that is far too long.

I consider a new form of Fail that accepts a ProtocolError directly, which would shorten each call a little. It would mean rewriting the calls that already exist for the version-2 readers as well, and the gain is a few characters per line. Another route is a local lambda that captures id, but that leaves the rules inside DecodeRequest and does nothing about its length. Reusing the present form keeps the change to the fields that need it.

The order of checks matters, because the first failure decides the answer. ReadValue depends on r.op and r.keys, since the depth it computes is the number of path keys, plus one for a push, plus WriteDepth of the map. It is called exactly where the inline block stands, after the path has been split and after ReadConditions, so a request with both a bad "if" and a bad "value" is still answered for the "if". The "wid" is still read after the switch. I note the dependency on r.op and r.keys in a comment within the helper.

Take a push at a path of two keys with the value {"a": {"b": 1}}. Today the depth is 2 + 1 + 2 = 5, which is within tree::kMaxDepth of 32, so has_value becomes true and r.value holds the map. With ReadValue the same expression gives 5 and the same fields are set. At a path of 30 keys that push counts 33 and is refused with invalid_value and "the value nests too deep (at most 32 keys in all)", now as before, while an update there counts 32 and passes.

For auth, a "protocol" of 3 is an int64 above kProtocolVersion, so the present code answers unsupported_protocol with "this server speaks protocols 1 and 2", and ReadProtocol returns that same pair. The string "2" is no integer and gives invalid_argument in both. An integer too large for int64 has the uint64 kind. It passes the first check and fails the second, so it still counts as an unsupported version. The two conditions move over unchanged, in the same order.

The codes matter beyond the text that a client reads. The WebSocket session passes d.error.code to IsMisuse, which decides whether a failure counts towards the disconnect limit, so a code that drifted from invalid_argument to another one could change how a connection is treated. ProtocolError holds the code as a const char*, and each helper fills it from the same constant in namespace code that the inline return names today, so nothing shifts there.

A helper that fails may leave the Request partly filled: ReadValue sets has_value before it checks the depth. The inline code does the same, and it is harmless, because Fail builds a fresh Decoded and the local Request is dropped. No caller can observe the difference. The comment at the top of the file does need attention, though. It speaks of the helpers for version-2 fields, and that becomes too narrow once "protocol", the path and "value" have readers too.

No public name or signature changes, so existing tests should need no adjustment. Tests that pin this down would compare code and message for a bad path such as "a//b" under both get and cancel_ondisconnect, a push and an update on either side of the depth limit, "protocol" as 3 and as a string, and a "wid" that is empty, 64 bytes and 65 bytes long on a version-2 connection. A version-1 request with a 65-byte "wid" should still decode, with r.wid empty.

@@ -1,7 +1,7 @@
 /*
  * Turns one JSON frame into a checked Request, and turns results, errors and listen events back
  * into JSON text. Decoding settles the id first, so that later failures can echo it, then the op,
- * then the fields that op takes, and last the write id. The helpers for version-2 fields fill the
+ * then the fields that op takes, and last the write id. The Read helpers for single fields fill the
  * same Request and hand back an error value, which DecodeRequest returns under the request's id.
  * Encoding keeps no state: the caller passes in the id or listen number that the text is to carry.
  */
@@ -123,6 +123,60 @@
   return std::nullopt;
 }
 
+// An auth's "protocol". Without the field, the default of 1 stands.
+std::optional<ProtocolError> ReadProtocol(const json::object& o, Request& r) {
+  const json::value* p = o.if_contains("protocol");
+  if (!p) return std::nullopt;
+  if (!p->is_int64() && !p->is_uint64())
+    return ProtocolError{code::kInvalidArgument, "\"protocol\" is an integer"};
+  // A value of kind uint64 is an integer, only too large, so it is answered as an unsupported
+  // version and not as a malformed field.
+  if (!p->is_int64() || p->get_int64() < 1 || p->get_int64() > kProtocolVersion)
+    return ProtocolError{code::kUnsupportedProtocol, "this server speaks protocols 1 and 2"};
+  r.protocol = static_cast<int>(p->get_int64());
+  return std::nullopt;
+}
+
+// Splits r.path, already set as the client sent it, into r.keys. Whether a path is required is for
+// the caller to say.
+std::optional<ProtocolError> ReadKeys(Request& r) {
+  tree::ParsedPath parsed = tree::ParsePath(r.path);
+  if (!parsed.ok()) return ProtocolError{code::kInvalidPath, std::move(parsed.error)};
+  r.keys = std::move(parsed.keys);
+  return std::nullopt;
+}
+
+// The "value" object of an update, a push or an ondisconnect.
+std::optional<ProtocolError> ReadValue(const json::value& v, Request& r) {
+  // Needs r.op and r.keys filled in already, because the depth rule counts from the root.
+  if (!v.is_object()) return ProtocolError{code::kInvalidArgument, "\"value\" must be an object"};
+  tree::ValueFromJson converted = tree::FromJson(v);
+  if (!converted.ok()) return ProtocolError{code::kInvalidValue, std::move(converted.status.message)};
+  r.has_value = true;
+  // If the conversion yields something other than a map, `value` stays an empty map while
+  // has_value is still set.
+  if (converted.value.is_map()) r.value = std::move(converted.value.as_map());
+  // A push writes one key deeper than its path.
+  std::size_t depth = r.keys.size() + (r.op == Op::Push ? 1 : 0) + WriteDepth(r.value);
+  // A push of {"a": {"b": 1}} at a path of two keys counts 2 + 1 + 2 = 5.
+  if (depth > tree::kMaxDepth)
+    return ProtocolError{code::kInvalidValue, "the value nests too deep (at most " +
+                                                  std::to_string(tree::kMaxDepth) + " keys in all)"};
+  return std::nullopt;
+}
+
+// A write's optional "wid".
+std::optional<ProtocolError> ReadWriteId(const json::object& o, Request& r) {
+  const json::value* w = o.if_contains("wid");
+  if (!w) return std::nullopt;
+  // An empty string is refused because "" in Request::wid means that none was given.
+  if (!w->is_string() || w->get_string().empty() || w->get_string().size() > kMaxWriteIdBytes)
+    return ProtocolError{code::kInvalidArgument,
+                         "\"wid\" is a string of 1 to " + std::to_string(kMaxWriteIdBytes) + " bytes"};
+  r.wid = std::string(w->get_string());
+  return std::nullopt;
+}
+
 // Recurses with WriteDepth. A plain value adds nothing, since the key it sits under is counted by
 // the map that holds it.
 std::size_t ValueDepth(const Value& v) { return v.is_map() ? WriteDepth(v.as_map()) : 0; }
@@ -213,25 +267,14 @@
   switch (r.op) {
     case Op::Auth: {
       if (!string_field("token", &r.token)) return Fail(id, code::kInvalidArgument, "auth needs a \"token\" string");
-      if (const json::value* p = o.if_contains("protocol")) {
-        if (!p->is_int64() && !p->is_uint64())
-          return Fail(id, code::kInvalidArgument, "\"protocol\" is an integer");
-        // A value of kind uint64 is an integer, only too large, so it is answered as an
-        // unsupported version and not as a malformed field. Without the field, the default of 1
-        // stands.
-        if (!p->is_int64() || p->get_int64() < 1 || p->get_int64() > kProtocolVersion)
-          return Fail(id, code::kUnsupportedProtocol, "this server speaks protocols 1 and 2");
-        r.protocol = static_cast<int>(p->get_int64());
-      }
+      if (auto e = ReadProtocol(o, r)) return Fail(id, e->code, std::move(e->message));
       break;
     }
     case Op::CancelOnDisconnect: {
       if (const json::value* p = o.if_contains("path")) {
         if (!p->is_string()) return Fail(id, code::kInvalidArgument, "\"path\" must be a string");
         r.path = std::string(p->get_string());
-        tree::ParsedPath parsed = tree::ParsePath(r.path);
-        if (!parsed.ok()) return Fail(id, code::kInvalidPath, parsed.error);
-        r.keys = std::move(parsed.keys);
+        if (auto e = ReadKeys(r)) return Fail(id, e->code, std::move(e->message));
         // Tells a cancel limited to one path from a cancel without a path, which leaves `keys`
         // empty.
         r.has_path = true;
@@ -247,9 +290,7 @@
     }
     default: {
       if (!string_field("path", &r.path)) return Fail(id, code::kInvalidArgument, "a \"path\" string is needed");
-      tree::ParsedPath parsed = tree::ParsePath(r.path);
-      if (!parsed.ok()) return Fail(id, code::kInvalidPath, parsed.error);
-      r.keys = std::move(parsed.keys);
+      if (auto e = ReadKeys(r)) return Fail(id, e->code, std::move(e->message));
       const json::value* v = o.if_contains("value");
       // Only update insists on a value here: a push may come without one, and for get, remove and
       // listen it is ignored.
@@ -271,33 +312,13 @@
         if (const json::value* c = o.if_contains("if"))
           if (auto e = ReadConditions(*c, r)) return Fail(id, e->code, std::move(e->message));
       }
-      if ((r.op == Op::Update || r.op == Op::Push || r.op == Op::OnDisconnect) && v) {
-        if (!v->is_object()) return Fail(id, code::kInvalidArgument, "\"value\" must be an object");
-        tree::ValueFromJson converted = tree::FromJson(*v);
-        if (!converted.ok()) return Fail(id, code::kInvalidValue, converted.status.message);
-        r.has_value = true;
-        // If the conversion yields something other than a map, `value` stays an empty map while
-        // has_value is still set.
-        if (converted.value.is_map()) r.value = std::move(converted.value.as_map());
-        // A push writes one key deeper than its path.
-        std::size_t depth = r.keys.size() + (r.op == Op::Push ? 1 : 0) + WriteDepth(r.value);
-        // A push of {"a": {"b": 1}} at a path of two keys counts 2 + 1 + 2 = 5.
-        if (depth > tree::kMaxDepth)
-          return Fail(id, code::kInvalidValue,
-                      "the value nests too deep (at most " + std::to_string(tree::kMaxDepth) + " keys in all)");
-      }
+      if ((r.op == Op::Update || r.op == Op::Push || r.op == Op::OnDisconnect) && v)
+        if (auto e = ReadValue(*v, r)) return Fail(id, e->code, std::move(e->message));
       break;
     }
   }
-  if (protocol >= 2 && TakesWriteId(r.op)) {
-    if (const json::value* w = o.if_contains("wid")) {
-      // An empty string is refused because "" in Request::wid means that none was given.
-      if (!w->is_string() || w->get_string().empty() || w->get_string().size() > kMaxWriteIdBytes)
-        return Fail(id, code::kInvalidArgument,
-                    "\"wid\" is a string of 1 to " + std::to_string(kMaxWriteIdBytes) + " bytes");
-      r.wid = std::string(w->get_string());
-    }
-  }
+  if (protocol >= 2 && TakesWriteId(r.op))
+    if (auto e = ReadWriteId(o, r)) return Fail(id, e->code, std::move(e->message));
   // On success Decoded::id stays null; the id is in the request.
   Decoded d;
   d.request = std::move(r);
